The journey in which a shop leaves the demonstration stops after one sale made by the same running program that saved the settings. If the certificate, CSC, production environment or service addresses were held only in memory, it would still pass, although the shop would lose them at its next start. Extend the journey: once the first NFC-e is confirmed, end the program, start it again on the same data folder, log in and sell again. The second note must meet the same checks as the first, keep its series and carry a higher number, and the demonstration must not return.

The journey sets the shop's own configuration at the login, stops the demonstration's authority, logs in, sells one item and checks where the note landed. All of that happens in one process. The main window is asked for with `ate(p, vendaPronta)`, the sale is keyed into it, and the last statement compares `NRPROTOCOLO` with the protocol the authority gave. After that the test ends.

This leaves a gap in what the journey proves. The process that makes the sale is the one that has just received the settings, so it may use values it still holds in memory. Suppose the environment is applied to the running program but written wrongly to the data folder. With the present lines, the status bar starts with "NF-e/NFC-e/NFS-e: 1-Produção | ", the note carries `<tpAmb>1</tpAmb>` and comes back with `cStat` 100, and everything passes. The shop would discover the problem at its next start.

The remedy is to end the program after the first note is verified, start it again on the same `m_dados` and sell again. With the new lines, the same faulty program comes up without the production environment, so the status bar check fails. If the service addresses were lost instead, the note would probably never reach the shop's authority. The wait for a second note would then run out, and its failure lists the messages shown on the way.

I keep this in the existing test instead of writing a separate one. A second test would have to repeat the preparation, the first access and the whole configuration window just to reach the point where this one already stands. The restart is also part of the same story: a shop has left the demonstration only if it is still out of it at the next start. The test keeps its name, which still describes what it does.

Both sessions need the same three steps, so I move them into the fixture instead of copying them. `janelaEmProducao` waits for the main window, checks that the counter tab has the focus and checks both status bar texts. `venderArroz` keys the sale, and `conferirNota` holds the checks on the note, the requests and the sale row. Each check that exists today is still made for the first session, and the second session gets the same ones.

The sale's final wait cannot be reused as it stands. Today it accepts the main window as soon as `!m_sefaz->notas().isEmpty()` and `vendaPronta(o)` hold. In the first session the authority starts with 0 notes, so that condition really waits for the new one. In the second session the authority already holds 1 note, so the first half is true before anything is sold, and the wait could end before the second note arrives. `venderArroz` therefore records the count before the sale and waits for `size() > antes`: with `antes` 0 it needs at least 1 note, and with `antes` 1 it needs at least 2.

The restart has a trap of its own. `ate` remembers in `m_respondidas` the serial number of every box it has answered, so that no box is answered twice. Those numbers are probably counted inside each program process and begin again with a new one. If the set survived the restart, a box in the second session could carry a number already seen, stay unanswered and block the journey until the limit. `reiniciarPrograma` clears the set between the two processes. It leaves `m_avisos` alone, because those messages help to explain a failure in either session.

The old process ends through the destructor of `Programa`, which kills it and also checks that it wrote nothing outside its data folder. I prefer this to closing the main window by keys, because the journey has no steps for that and they would be a separate subject. It is also a strict way to end: only what the program has already written can help the next start. The kill comes after `conferirNota` has read the first note's protocol from the database, so the first sale is known to be stored by then.

At the second login I do not assume what the user field holds. The program may remember the last user, or it may put the focus elsewhere. `tabularAte` brings the focus to `editUsuario`, Ctrl+A selects whatever is there, and `entrar` then types the user and the password as the other journeys do. If the field is empty, Ctrl+A changes nothing. `entrar` also types the certificate's password if the program asks for it, so the journey does not dictate whether it must ask.

Waiting for the login window checks something too. If the connection dialog or the first access came up again, the login would not become ready and the wait would fail with the windows that were shown. That the program goes straight to the login on a folder already in use is my expectation of how it behaves, and the first run of the journey should confirm it. At that point I also check that `Demonstracao.ini` is still absent, because a start that brought it back would undo the exit.

Picking out the second note needs some care. The authority double keeps its notes in a map ordered by key, so position 1 in the list is not necessarily the most recent note. If the month changed between the sales, or the key differed in some other early digit, the order could surprise a reader. I therefore compare keys: of the two notes in `depois`, the second is the one whose `chave` differs from that of `notas[0]`.

For the numbering, I expect the same `serie` and a `numero` greater than the first. If the first note has number 1, then a second note numbered 2 passes, while another number 1 fails. I do not require the difference to be exactly 1, since nothing in this journey establishes that, and a gap in the numbers is a different subject from surviving a restart. The authority also refuses a repeated number, so `cStat` 100 on the second note supports the same conclusion.

The checks on requests and on the demonstration's log sit inside `conferirNota`, so they run after each sale. The loop over `m_https->received()` covers all requests up to that moment, including those of the second session, and each must carry the shop's certificate. The database connection is now local to that function. It is closed before the program is restarted, so the test holds no connection to the file while the new process opens it.

The cost is a longer journey, since the program starts, logs in and sells a second time. No single step gets a new limit, because every wait goes through the helpers that already have one. Whether the test runner sets a limit on the whole test that a slow machine could now reach still has to be checked. The introductory comment should mention the second start as well, because it describes the journey from beginning to end.

@@ -3,6 +3,7 @@
 // and password, its CSC, the production environment and its service addresses (here an authority double
 // of its own on loopback, mutual TLS, trusting only the shop's authority). The demonstration's authority is
 // then stopped, and the next login issues an NFC-e that the shop's authority authorises in production.
+// The program is then started again on the same folder, and a sale after that login lands there too.
 #include "journeys/JornadaComCertificado.h"
 
 #include "https/HttpsTestServer.h"
@@ -55,6 +56,14 @@
     m_demonstracao->kill();
     m_demonstracao->waitForFinished(kLimiteMs);
     m_demonstracao.reset();
+  }
+
+  // The program ended and started again on the same data folder. Its boxes may be numbered from the
+  // beginning again, so none counts as answered.
+  void reiniciarPrograma() {
+    m_programa.reset();
+    m_respondidas.clear();
+    m_programa = std::make_unique<Programa>(m_dados);
   }
 
   // The shop's own authority in production, and the files the shop brings: its A1, the addresses of its
@@ -86,9 +95,52 @@
   }
   QString arquivoDaLoja(const QString &nome) const { return m_pasta.filePath(nome); }
 
+  // The note as the shop's authority and the program's database hold it; every request so far came with
+  // the shop's certificate, and the demonstration's authority saw no note.
+  void conferirNota(const SefazSimulada::Nota &nota) {
+    EXPECT_EQ(nota.cStat, 100) << m_avisos.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(nota.chave.mid(20, 2), QStringLiteral("65"));
+    EXPECT_TRUE(nota.xml.contains("<tpAmb>1</tpAmb>"));
+    for (const auto &r : m_https->received()) EXPECT_TRUE(r.clientSubject.contains(QStringLiteral("EMPRESA TESTE LTDA")));
+    EXPECT_FALSE(registroDemonstracao().contains(QStringLiteral("\nnota ")));
+    db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
+    c.open();
+    db::Query lancto(c, QStringLiteral("SELECT NRPROTOCOLO FROM Lancto WHERE NRCHVACESSO = :chave"));
+    lancto.bind(QStringLiteral("chave"), nota.chave).exec();
+    ASSERT_TRUE(lancto.next());
+    EXPECT_EQ(lancto.text(QStringLiteral("NRPROTOCOLO")), nota.nProt);
+  }
+
   void digitarEm(const QString &campo, const QString &texto) {
     tabularAte(*m_programa, kJanelaFiscal, campo);
     m_programa->teclas(kJanelaFiscal, texto);
+  }
+
+  // The main window after a login of the shop, in production; its title, empty when it never came up
+  // ready on the counter tab.
+  QString janelaEmProducao(Programa &p) {
+    const QString janela = ate(p, vendaPronta)[QStringLiteral("titulo")].toString();
+    if (janela.isEmpty() || !focoEm(p, janela, QStringLiteral("edtCodigoC"))) return {};  // the shop's CSC: the counter tab
+    EXPECT_EQ(p.texto(janela, QStringLiteral("statStbPrincipal2")), QStringLiteral("LOJA EXEMPLO"));
+    EXPECT_TRUE(p.texto(janela, QStringLiteral("statStbPrincipal1")).startsWith(QStringLiteral("NF-e/NFC-e/NFS-e: 1-Produção | ")));
+    return janela;
+  }
+
+  // One of the rice sold at the counter for cash, until the shop's authority holds one note more and the
+  // main window is ready for the next sale.
+  void venderArroz(Programa &p, const QString &janela) {
+    const auto antes = m_sefaz->notas().size();
+    p.teclas(janela, QStringLiteral("1"));  // the rice, 27,90
+    p.tecla(janela, QStringLiteral("Return"));
+    p.esperarJanela(kDestinatarioConsumidor);
+    p.tecla(kDestinatarioConsumidor, QStringLiteral("F2"));
+    ASSERT_TRUE(p.esperarTexto(janela, QStringLiteral("edtSubTotalC"), QStringLiteral("R$ 27,90")));
+    p.tecla(janela, QStringLiteral("F2"));
+    informarDinheiro(p, {});
+    if (HasFatalFailure()) return;
+    p.tecla(kPagamento, QStringLiteral("F2"));
+    ASSERT_FALSE(ate(p, [this, antes](const QJsonObject &o) { return m_sefaz->notas().size() > antes && vendaPronta(o); }, true).isEmpty())
+        << m_avisos.join(QStringLiteral(" | ")).toStdString();
   }
 
   TestPki m_pki;
@@ -155,39 +207,37 @@
   EXPECT_FALSE(instalacao.contains("=1234"));
 
   p.tecla(kLogin, QStringLiteral("Return"));
-  const QString janela = ate(p, vendaPronta)[QStringLiteral("titulo")].toString();
+  const QString janela = janelaEmProducao(p);
   ASSERT_FALSE(janela.isEmpty());
-  ASSERT_TRUE(focoEm(p, janela, QStringLiteral("edtCodigoC")));  // the shop's CSC: the counter tab
-  EXPECT_EQ(p.texto(janela, QStringLiteral("statStbPrincipal2")), QStringLiteral("LOJA EXEMPLO"));
-  EXPECT_TRUE(p.texto(janela, QStringLiteral("statStbPrincipal1")).startsWith(QStringLiteral("NF-e/NFC-e/NFS-e: 1-Produção | ")));
-
-  p.teclas(janela, QStringLiteral("1"));  // the rice, 27,90
-  p.tecla(janela, QStringLiteral("Return"));
-  p.esperarJanela(kDestinatarioConsumidor);
-  p.tecla(kDestinatarioConsumidor, QStringLiteral("F2"));
-  ASSERT_TRUE(p.esperarTexto(janela, QStringLiteral("edtSubTotalC"), QStringLiteral("R$ 27,90")));
-  p.tecla(janela, QStringLiteral("F2"));
-  informarDinheiro(p, {});
-  if (HasFatalFailure()) return;
-  p.tecla(kPagamento, QStringLiteral("F2"));
-  ASSERT_FALSE(ate(p, [this](const QJsonObject &o) { return !m_sefaz->notas().isEmpty() && vendaPronta(o); }, true).isEmpty())
-      << m_avisos.join(QStringLiteral(" | ")).toStdString();
+  venderArroz(p, janela);
+  if (HasFatalFailure()) return;
 
   // Where it landed: the shop's authority holds it authorised in production, signed with the shop's
   // certificate over mutual TLS; the sale row holds its protocol; the demonstration's authority saw none.
   const QList<SefazSimulada::Nota> notas = m_sefaz->notas();
   ASSERT_EQ(notas.size(), 1);
-  EXPECT_EQ(notas[0].cStat, 100) << m_avisos.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_EQ(notas[0].chave.mid(20, 2), QStringLiteral("65"));
-  EXPECT_TRUE(notas[0].xml.contains("<tpAmb>1</tpAmb>"));
-  for (const auto &r : m_https->received()) EXPECT_TRUE(r.clientSubject.contains(QStringLiteral("EMPRESA TESTE LTDA")));
-  EXPECT_FALSE(registroDemonstracao().contains(QStringLiteral("\nnota ")));
-  db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
-  c.open();
-  db::Query lancto(c, QStringLiteral("SELECT NRPROTOCOLO FROM Lancto WHERE NRCHVACESSO = :chave"));
-  lancto.bind(QStringLiteral("chave"), notas[0].chave).exec();
-  ASSERT_TRUE(lancto.next());
-  EXPECT_EQ(lancto.text(QStringLiteral("NRPROTOCOLO")), notas[0].nProt);
+  conferirNota(notas[0]);
+  if (HasFatalFailure()) return;
+
+  // The next start has only the data folder to go by: the login comes up at once, the demonstration does
+  // not come back, and what the shop set serves another sale.
+  reiniciarPrograma();
+  Programa &nova = *m_programa;
+  tabularAte(nova, kLogin, QStringLiteral("editUsuario"));
+  EXPECT_FALSE(QFile::exists(QDir(m_dados).filePath(QStringLiteral("Demonstracao.ini"))));
+  nova.tecla(kLogin, QStringLiteral("Ctrl+A"));  // over a user the login may remember
+  ASSERT_FALSE(entrar(nova, vendaPronta).isEmpty());
+  const QString janelaNova = janelaEmProducao(nova);
+  ASSERT_FALSE(janelaNova.isEmpty());
+  venderArroz(nova, janelaNova);
+  if (HasFatalFailure()) return;
+  const QList<SefazSimulada::Nota> depois = m_sefaz->notas();
+  ASSERT_EQ(depois.size(), 2);
+  // The authority lists its notes by key, not by arrival.
+  const SefazSimulada::Nota &segunda = depois[0].chave == notas[0].chave ? depois[1] : depois[0];
+  conferirNota(segunda);
+  EXPECT_EQ(segunda.serie, notas[0].serie);
+  EXPECT_GT(segunda.numero, notas[0].numero);
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, SaidaDemonstracaoJornada, ::testing::Values(db::Driver::SQLite));
